The input field tests check what a field shows and which events it fires, but not how often its texts are laid out. A field that laid its label out again on each frame, or after a keystroke that changes nothing on screen, would pass them all. We want tests that fail on such wasted layouts in these cases: a blinking caret, idle frames, a password replaced by one of equal length, a character refused by the limit, and a placeholder hidden and shown again. The check that the caret disappears with the focus should also start from a visible caret.

The expensive part of a text field is laying out its text, and the places where that cost could be repeated are the per-frame update and the per-character update. Text keeps its layout until the text, a setting or the rectangle changes, and it counts the builds in layoutBuilds(), which exists for tests and benchmarks. The tests around the lines I touch compare strings, events, active flags and the caret's enabled state. None of those values changes when a layout is built needlessly, so a lost cache would go unnoticed.

Since this is a test file, the useful performance work here is to pin the cache where an input field leans on it. I expect the engine to pass as it stands, because the layout is keyed on the text, the settings and the rectangle, and none of those differ in the cases I pick. If one of the new checks failed, it would point at a real waste in the field or in the text.

I prefer counting builds to measuring time. A timed check depends on the machine and needs a generous threshold, whereas the counter is exact and stands still when nothing is rebuilt. The layout is lazy, however, so reading the counter alone could miss a rebuild that is still pending. The small helper LayoutBuilds therefore calls Layout() first and then returns layoutBuilds(). Two equal readings then mean that nothing was rebuilt between them, neither during the frames nor at the second reading.

The password case is the most telling one, because the stored text and the shown text part ways there. With the masked text "sëcret1" the label shows seven stars, and replacing it with "orchard", also seven characters, leaves the same seven stars. The stored string is different and onValueChanged has to fire, yet the label has nothing new to lay out. The test expects both values in changes, the same seven stars and an unchanged count. It then runs 30 idle frames without focus and expects the count to stay put again.

A check that a counter stays equal is worthless if the counter never moves. The same test therefore switches the field to Standard at the end, where the label changes from seven stars to "orchard". The key's text is then different, so the count has to be greater than before. I use EXPECT_GT rather than an exact increase of one, because the number of intermediate builds is the engine's business and not something this file should fix.

For the character limit, the existing lines lower the limit to 2 and end with the text "wx". Appending "yz" to that field offers two characters, and both are refused. The text stays "wx", no change event may arrive, and the count may not move. I clear changes first, so that an empty list speaks for these two characters alone. Today the test stops at the cut itself, so it never looks at what typing into the full field costs.

The placeholder is hidden by the first character and shown again once the field is empty, which happens each time a player starts over. Its string does not change while it is hidden, so its layout should survive. After the existing event check the field is empty, so I take the hint's count, append "b", see the hint go inactive, press Backspace and see it return. The count has to be the same at the end. Activation marks the graphic's mesh dirty, but that is a different cache and should not reach the layout.

The caret test is where a per-frame cost would hurt most, because a focused field updates its caret continuously. After typing "hello" I take the label's count, let the existing 31 frames carry the caret into its hidden half, and run 30 more. That makes 61 frames at 60 a second, just over one second. The blink rate here is probably one a second, so the caret is back on, and the label's count must still be the same. How the field measures the caret's position is the one thing to check here: it probably goes through the cached widths, which leave the counter alone.

Those 30 frames also repair a weak check. At present the caret is already off after Frames(31) when DeactivateInputField() is called, so the following expectation that there is no caret without focus would hold for a caret that simply went on blinking. With the caret visible just before the field is deactivated, one more frame would still fall in the visible half, and only ending the focus can turn it off.

Every existing expectation stays in place, and the new ones come after them or between them without changing their inputs. The placeholder and limit checks run after the event counts of their tests have been compared, so the extra changes cannot disturb those lists. The file's opening comment names what is covered, so it gains the kept layouts. No new include is needed, since Text and its counter come from a header that the file already uses.

@@ -1,6 +1,7 @@
 // Input fields: focus by tap and the platform's text input, typing and
 // backspace, the character limit, password masking switched at run time, the
-// placeholder, the blinking caret, and ending the editing.
+// placeholder, the blinking caret, ending the editing, and the text layouts
+// that are kept while a text shows the same characters.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -61,6 +62,13 @@
   }
   // What the label displays, which differs from the field's own text while a password is masked.
   std::string Shown() const { return field->textComponent()->text(); }
+  // How often the text has been laid out so far. The layout is lazy, so it is asked for first: a
+  // rebuild that is still due is then counted as well, and two equal readings mean that nothing
+  // was laid out between them.
+  static size_t LayoutBuilds(Text* text) {
+    text->Layout();
+    return text->layoutBuilds();
+  }
 
   static bool videoUp;
   InputField* field = nullptr;
@@ -128,6 +136,26 @@
   EXPECT_EQ(field->text(), "sëcret1x");
 }
 
+TEST_F(InputFieldTest, PasswordOfTheSameLengthKeepsTheLayout) {
+  field->SetContentType(InputField::ContentType::Password);
+  field->SetText("sëcret1");
+  const size_t builds = LayoutBuilds(field->textComponent());
+
+  // Another seven characters: the stored text changes and the event fires, but the label goes on
+  // showing the same seven stars.
+  field->SetText("orchard");
+  EXPECT_EQ(Shown(), "*******");
+  EXPECT_THAT(changes, ElementsAre("sëcret1", "orchard"));
+  EXPECT_EQ(LayoutBuilds(field->textComponent()), builds) << "the same stars need no new layout";
+  Frames(30);
+  EXPECT_EQ(LayoutBuilds(field->textComponent()), builds) << "idle frames lay nothing out";
+
+  // The counter does move once the label shows something else.
+  field->SetContentType(InputField::ContentType::Standard);
+  EXPECT_EQ(Shown(), "orchard");
+  EXPECT_GT(LayoutBuilds(field->textComponent()), builds);
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsExactlyWhileEmpty) {
   Object* hint = field->placeholder();
   EXPECT_TRUE(hint->activeSelf());
@@ -142,6 +170,16 @@
   // Setting the text from code fires the change event just as typing does, also when it becomes
   // empty.
   EXPECT_THAT(changes, ElementsAre("a", "", "typed by the driver", ""));
+
+  // Hiding the hint and showing it again leaves its text alone, so its layout is kept.
+  auto* hintText = hint->GetComponent<Text>();
+  ASSERT_NE(hintText, nullptr);
+  const size_t builds = LayoutBuilds(hintText);
+  field->AppendText("b");
+  EXPECT_FALSE(hint->activeSelf());
+  field->Backspace();
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(LayoutBuilds(hintText), builds) << "the hint comes back without a new layout";
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -160,6 +198,14 @@
   EXPECT_EQ(field->text(), "wxyz");
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->text(), "wx") << "a lower limit cuts the text";
+
+  // Typing into a full field changes nothing, so it costs neither an event nor a layout.
+  const size_t builds = LayoutBuilds(field->textComponent());
+  changes.clear();
+  field->AppendText("yz");
+  EXPECT_EQ(field->text(), "wx");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(LayoutBuilds(field->textComponent()), builds) << "refused characters lay nothing out";
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsEditingAndOnlyOneFieldHasTheKeyboard) {
@@ -212,10 +258,15 @@
   Frames();
   EXPECT_TRUE(img->enabled()) << "typing shows the caret at once";
   EXPECT_GT(caret->transform().position().x, emptyX) << "the caret moved after the text";
+  const size_t builds = LayoutBuilds(field->textComponent());
   // Typing began a new half second of showing; 31 frames at 60 a second carry the caret just past
   // its end.
   Frames(31);
   EXPECT_FALSE(img->enabled());
+  // Another half second brings the caret back, so that ending the focus has a caret to hide.
+  Frames(30);
+  EXPECT_TRUE(img->enabled());
+  EXPECT_EQ(LayoutBuilds(field->textComponent()), builds) << "blinking does not lay the text out again";
 
   field->DeactivateInputField();
   Frames();
